The rule for whether a caller may read or write a `CNkDataSource` is spelled out separately in both `ReadEnable` and both `WriteEnable` overloads. The refusal to write to anything but a `Model` source appears twice, and so does the lookup of a token object's user. A change to the rule therefore has to be repeated by hand, and the text and token-object answers can drift apart. Rewrite this part so that the decision is made in one place for both operations and both kinds of caller. Callers must get the same answers as today, and the public signatures stay as they are.

The access decision is small, but it is written out in four member functions. Each one takes the current snapshot from the registry, finds a `TokenRecord` for the caller, passes that record to `LevelFor` with the source's access rule, and compares the resulting level with what was asked. The two overloads taking `tokenOrCapability` find the record through `RecordOfText`, while the two taking a `CNkAccessToken` call `s.FindUser` with the object's `userKey`.

The copies already differ in form. Both read checks use `>= Level::Read`, while both write checks use `== Level::Write`. The test `m_impl->kind != Model` stands in both write overloads, but only the text overload explains it. The explanation of why the object's admin flag and expiry are ignored stands only in the read overload for token objects. Someone who changes one function has to know about the other three, and nothing in the code leads them there.

This matters because the overloads are meant to be interchangeable. I know that the access-rights code of the frame layer passes token objects to both functions, and that a registry test expects `WriteEnable` to answer the same for a user's record as for that user's capability text. That equality currently holds because two function bodies happen to agree. I want it to follow from the structure.

The callers really differ in one step only, which is how the thing they show becomes a record. So I keep two functions for that step and give them one name, `RecordOf`, overloaded on the text and on the token object. The text version is today's `RecordOfText` with its body untouched. The object version is the conditional `FindUser` expression that is now written twice. Both return `nullptr` for a caller who is to be treated as anonymous.

Everything else goes into a single function template, `Allows`, which receives the source, the wanted level and whatever the caller showed. A template suits this because the body is identical for both argument types and overload resolution picks the right `RecordOf`. The obvious alternative is to have the public functions find the record first and pass it to a plain function. I decide against that, because each public function would again fetch the snapshot itself, and the lookup would then run before the kind of the source had been considered.

That order is worth keeping. Today both write overloads return before any record is looked up when the source is not a `Model`. Checking a clear token can involve PBKDF2, so doing it for a write that can never succeed would be wasted work. `Allows` therefore asks about the kind first and only then touches the registry.

I also want the rule about kinds to read as a rule and not as an exception inside the write functions. `CeilingOf` gives the highest level a kind can grant: `Level::Write` for `Model`, and `Level::Read` for `TileStore` and `Package`. `Allows` refuses when the wanted level is above that ceiling. The switch has no default case, so a compiler with the usual switch warning can point at it when somebody adds a kind. The return after the switch gives `Level::Read` for any other value, which matches today's behaviour of refusing writes to everything that is not a `Model`.

With one function for both operations, the comparison becomes `>= wanted`. For reading that is the present test. For writing it replaces `== Level::Write`, and the two are equivalent because `Level` has the values `None` 0, `Read` 1 and `Write` 2, with nothing above `Write`. The present code mentions its reliance on this order only in a comment. Since the whole decision now rests on it, I state it as a `static_assert`, so reordering the enumerators stops the build.

Take a `Package` source and an administrator's valid token passed to `WriteEnable`. At present `kind != Model` is true, so the function returns false without consulting the registry. In the new form `CeilingOf` returns `Level::Read`, the wanted `Level::Write` is greater, and `Allows` returns false at the same point. For `ReadEnable` on the same source, the wanted level equals the ceiling, so the check continues to the record and the access rule, as it does now.

Now take a `Model` source and a user for whom `LevelOf` answers `Level::Read`. Today `ReadEnable` evaluates 1 >= 1 and gives true, and `WriteEnable` evaluates 1 == 2 and gives false. With `Allows` the read check is still 1 >= 1, and the write check becomes 1 >= 2, which is also false. If `LevelOf` answers `Level::Write`, both checks give true under either form.

The edge cases stay where they were. A NULL text still reaches `View` and the empty check, and a NULL token object still gives a `nullptr` record. A user who is no longer in the registry is still treated as anonymous. Expiry is still evaluated on the record from the snapshot and handed to `LevelOf`, so the expiry copied into a token object plays no part in the decision. `LevelFor` would have only one caller left, so I fold its single expression, together with its comment about expired administrators, into `Allows`. The snapshot is fetched once per call, as today, so the record comes from a single registry state.

Some comments have to follow. The one in `MakeTokenObject` names `RecordOfText`, which becomes `RecordOf`. The overview at the top should tell the reader where the decision is made and that the kind limits it. The reasons now attached to individual member functions move next to the code they explain, while the sentence above the token-object read overload about records taken before a registry write remains true and can stay.

Existing tests should pass unchanged, since no answer differs. What is worth pinning down is the full grid: read and write, for text and token object, on a `Model` and on a source of another kind. It should include an administrator who is refused a write on the non-`Model` source, and a token object made before its user's rights change in the registry. For each user, the object and the capability text should give equal answers. I would check whether the current tests already cover the object overload of `WriteEnable` on a tile store or package, because that combination used to have its own copy of the rule.

@@ -9,8 +9,10 @@
 // Decides whether a caller may read or write a data source. A caller shows a token, a capability
 // text or a token object; each is turned into a user's record in the current registry snapshot,
 // and the record and the source's access rule give a level. No record, or an expired one, means
-// the anonymous level. Token objects are copies, so their own getters keep answering with the
-// values of the moment they were made.
+// the anonymous level. The source's kind limits what any level can allow. ReadEnable and
+// WriteEnable only say what is wanted; Allows below makes the decision for all of them. Token
+// objects are copies, so their own getters keep answering with the values of the moment they were
+// made.
 NK_IMPLEMENT_CLASS(CNkDataSource, CNkObject)
 NK_IMPLEMENT_CLASS(CNkAccessToken, CNkObject)
 
@@ -29,7 +31,7 @@
   d.userKey = r.userKey;
   d.admin = r.admin;
   d.expiry = r.expiry;
-  // Callers get this capability in place of the token; RecordOfText accepts it later and leads
+  // Callers get this capability in place of the token; RecordOf accepts it later and leads
   // back to the same user key.
   d.capability = Registry::Get().CapabilityOf(r.userKey);
   return t;
@@ -37,7 +39,25 @@
 
 namespace {
 
-const TokenRecord* RecordOfText(const Snapshot& s, const NkWChar* text) {
+// Allows compares levels by their order, so that write access includes read access.
+static_assert(Level::None < Level::Read && Level::Read < Level::Write);
+
+// The most a source of this kind grants to anyone, administrators included. There is no default
+// case, so the compiler can point here when a kind is added.
+Level CeilingOf(CNkDataSource::EKind kind) {
+  switch (kind) {
+    case CNkDataSource::Model:
+      return Level::Write;
+    case CNkDataSource::TileStore:
+    case CNkDataSource::Package:
+      return Level::Read;
+  }
+  return Level::Read;
+}
+
+// RecordOf turns what a caller shows into the user's record in s; nullptr means an anonymous
+// caller. This one takes a clear token or a capability text.
+const TokenRecord* RecordOf(const Snapshot& s, const NkWChar* text) {
   std::u16string_view t = View(text);
   if (t.empty()) return nullptr;
   // The prefix settles the route: a capability that is not recognised ends here and is never tried
@@ -50,10 +70,25 @@
   return Registry::Get().Verify(s, t);
 }
 
-Level LevelFor(const AccessRule& rule, const TokenRecord* r) {
+// Only the user key is taken from a token object; its copied admin flag and expiry are ignored. A
+// user no longer in the registry is treated as anonymous.
+const TokenRecord* RecordOf(const Snapshot& s, const CNkAccessToken* object) {
+  return object ? s.FindUser(Access::Impl(object).userKey) : nullptr;
+}
+
+// The one decision behind ReadEnable and WriteEnable. Shown is the type of what the caller has in
+// hand, a text or a token object; it only selects the RecordOf that finds the record.
+template <class Shown>
+bool Allows(const CNkDataSource* source, Level wanted, const Shown* shown) {
+  const auto& d = Access::Impl(source);
+  // The kind comes first: a write that no record could allow is refused without a lookup, which
+  // for a clear token can be costly.
+  if (wanted > CeilingOf(d.kind)) return false;
+  const Snapshot& s = Registry::Get().Current();
+  const TokenRecord* r = RecordOf(s, shown);
   // Expiry is tested before LevelOf looks at the admin flag, so an expired administrator falls to
   // the anonymous level as well.
-  return LevelOf(rule, r, r != nullptr && Expired(r->expiry));
+  return LevelOf(d.access, r, r != nullptr && Expired(r->expiry)) >= wanted;
 }
 
 }  // namespace
@@ -76,36 +111,20 @@
 }
 
 bool CNkDataSource::ReadEnable(const NkWChar* tokenOrCapability) const {
-  const auto& s = nkcore::Registry::Get().Current();
-  // Relies on Level being ordered, so that write access includes read access.
-  return nkcore::LevelFor(m_impl->access, nkcore::RecordOfText(s, tokenOrCapability)) >=
-         Level::Read;
+  return nkcore::Allows(this, Level::Read, tokenOrCapability);
 }
 
 bool CNkDataSource::WriteEnable(const NkWChar* tokenOrCapability) const {
-  // Other kinds refuse writing before any record is looked up, even for an administrator.
-  if (m_impl->kind != Model) return false;
-  const auto& s = nkcore::Registry::Get().Current();
-  return nkcore::LevelFor(m_impl->access, nkcore::RecordOfText(s, tokenOrCapability)) ==
-         Level::Write;
+  return nkcore::Allows(this, Level::Write, tokenOrCapability);
 }
 
 // A record taken before a registry write answers with its user's current state.
 bool CNkDataSource::ReadEnable(const CNkAccessToken* record) const {
-  const auto& s = nkcore::Registry::Get().Current();
-  // Only the user key is taken from the object; its copied admin flag and expiry are ignored. A
-  // user no longer in the registry is treated as anonymous.
-  const nkcore::TokenRecord* r =
-      record ? s.FindUser(nkcore::Access::Impl(record).userKey) : nullptr;
-  return nkcore::LevelFor(m_impl->access, r) >= Level::Read;
+  return nkcore::Allows(this, Level::Read, record);
 }
 
 bool CNkDataSource::WriteEnable(const CNkAccessToken* record) const {
-  if (m_impl->kind != Model) return false;
-  const auto& s = nkcore::Registry::Get().Current();
-  const nkcore::TokenRecord* r =
-      record ? s.FindUser(nkcore::Access::Impl(record).userKey) : nullptr;
-  return nkcore::LevelFor(m_impl->access, r) == Level::Write;
+  return nkcore::Allows(this, Level::Write, record);
 }
 
 CNkAccessToken::CNkAccessToken() : m_impl(new Impl) {}
